SlipRowSet is meant to keep its count and place right without being opened again when a slip is added, when the current one is removed, or when the current one is stored with another receipt date. The row set's own tests do not check this directly; they cover walking, jumps and cursor edges. A wrong page label or a wrong neighbour after such a change would be hard to trace. Please cover these three situations on a small table, including shared dates and an undated slip, and bound the time a re-read of the current row's place takes on the large database.

The comment at the top of the file sums up what the small table checks: walking both ways, the 1-based position and its label, jumps by rowid or CAR, and the two edges. All of that treats the table as fixed once the row set is open. SlipRowSet also declares noteInserted, noteRemoved and refresh, which exist because the table changes while the form is browsing it. None of the tests calls these three directly.

These calls carry real risk because the row set keeps state between queries. It holds the count, the position, the current rowid and the receipt date of the current row, and each move is a query starting from that date and rowid. The count is read when the set opens and is then adjusted by the note calls. If one of these values goes stale, the form shows a wrong page label or steps to a wrong neighbour, and no error is raised.

Saves through SlipEntry probably exercise part of this already, since the label has to follow a saved slip. A failure there could just as well come from the form values, the numbering or the save itself. I want the row set tested alone, so that a failure points at the cursor. I therefore write the rows in the test and then tell the set about them, which is the contract the header describes.

For insertions I start with 000001 on 10 January and 000002 on 20 January, and open the set once. Adding 000003 on 15 January must give "Halaman 2 dari 3", because it falls between the two. Adding 000004 on 20 January must give "Halaman 1 dari 4", because equal dates put the higher rowid first. An undated 000005 must give "Halaman 5 dari 5". Stepping back from it must reach 000001, which shows that the set can also move on from a row without a date.

For removal I stand on 000002, which is second of five, delete it and call noteRemoved. The header says the set then stands before the first row with one row fewer, so I expect a count of 4, position 0 and no current row. The next move must land on 000004 with "Halaman 1 dari 4". At the end, jumping to the deleted rowid must fail. I put that check last because nothing in the header says where the set stands after a failed jump.

I deliberately do not open the set again after the deletion. The header says that opening reads the kept slip count, and a plain DELETE statement may leave that count untouched. What this test is about is the adjustment noteRemoved makes to the set that is already open. A reopening would mix in a different question, and its answer depends on how deletions are counted elsewhere.

The refresh case is the one where a subtle mistake is easiest to miss. With slips on 10, 20 and 30 January, the set opens on 000003. I give that slip the date 10 January, which it then shares with 000001, so the order becomes 000002, 000003, 000001 and the label must read "Halaman 2 dari 3". If refresh recounted the position but kept the old date as its starting point, next() would search from 30 January and land on 000002. The test expects 000001 at position 3, so it catches exactly that, and two steps back must then reach 000002 at position 1.

I write the new date through SlipRecord::updateIn and not with a bare UPDATE of TAN_RB. The CAR contains the receipt date, and the header says the table demands that the two agree, so a bare UPDATE would either be refused or leave an inconsistent row. Reading the row with record(), changing one value and storing it also resembles an ordinary change to a slip. SlipRecord then appears by name in the test, so I include its header directly. To find a slip's rowid I look it up by REF_BANK, which is distinct within each small test. An undated slip has no date to complete its CAR, so the reference is the safer handle.

On the large table, refresh has to place the current row again, and that is the same kind of work as a jump. The existing bound for a jump is 300 ms, so I use the same one. At that point the set stands on order[54322], and nothing has been written since the order was read. Refresh must therefore keep that rowid and report position 54323. Checking the position beside the time stops a refresh that does nothing useful from passing on speed alone, at least when it disturbs the place.

No existing check changes its expectation or its bound. The opening comment has to mention the new coverage, both the changes on the small table and the extra bound on the large one. The expected labels are written out as literals, because with five slips at most the order can be followed by hand, and a literal shows the intended tie-breaking more clearly than a computed position would.

@@ -2,14 +2,16 @@
  * Tests SlipRowSet, the cursor the entry form browses slips with, against an order computed
  * directly in SQL. It also tests SlipEntry saves that move a slip to a new place in that order. A
  * small table checks walking both ways, the 1-based position and the "Halaman n dari m" label,
- * jumps by rowid or CAR, and the edges before the first and after the last row. A shared database
- * of 100,000 slips puts upper bounds on the time of each move, each row read and each save. Each
+ * jumps by rowid or CAR, the edges before the first and after the last row, and the count and
+ * place kept when a slip is added, removed or given a new receipt date. A shared database of
+ * 100,000 slips puts upper bounds on the time of each move, row read, refresh and save. Each
  * test builds its own TestSession, adds slips, and then opens the row set over that session's
  * database.
  */
 #include "db/Statement.h"
 #include "slips/SlipControls.h"
 #include "slips/SlipEntry.h"
+#include "slips/SlipRecord.h"
 #include "slips/SlipRowSet.h"
 #include "support/LargeDatabase.h"
 #include "support/TestSession.h"
@@ -36,6 +38,13 @@
         while (st.next())
             ids << st.value(0).toLongLong();
         return ids;
+    }
+
+    // rowid of the slip with that reference; 0 when there is none.
+    static qint64 rowidOf(Database& db, const char* reference)
+    {
+        const QString sql = QStringLiteral("SELECT rowid FROM SSPCP WHERE REF_BANK = ?");
+        return db.scalar(sql, {QString::fromLatin1(reference)}).toLongLong();
     }
 
     // Runs the move once and returns the wall time in fractional milliseconds: 2,500,000 ns gives
@@ -138,6 +147,68 @@
         QCOMPARE(rows.position(), 2);
         // Stepping back from past the end lands on the last row, the older slip 000001.
         QCOMPARE(rows.record().text(QStringLiteral("REF_BANK")), QStringLiteral("000001"));
+    }
+
+    void notedChangesKeepCountAndPlace()
+    {
+        TestSession t;
+        QVERIFY(t.ok());
+        t.addSlip(slip("000001", QStringLiteral("2026-01-10")));
+        t.addSlip(slip("000002", QStringLiteral("2026-01-20")));
+        SlipRowSet rows(t.db());
+        QVERIFY(rows.open());
+        // The set is not opened again below. First a slip dated between the two, then one sharing
+        // the newest date (higher rowid first), then one without a date, which goes last.
+        t.addSlip(slip("000003", QStringLiteral("2026-01-15")));
+        rows.noteInserted(rowidOf(t.db(), "000003"));
+        QCOMPARE(rows.pageLabel(), QStringLiteral("Halaman 2 dari 3"));
+        t.addSlip(slip("000004", QStringLiteral("2026-01-20")));
+        rows.noteInserted(rowidOf(t.db(), "000004"));
+        QCOMPARE(rows.pageLabel(), QStringLiteral("Halaman 1 dari 4"));
+        t.addSlip(slip("000005", QVariant()));
+        rows.noteInserted(rowidOf(t.db(), "000005"));
+        QCOMPARE(rows.pageLabel(), QStringLiteral("Halaman 5 dari 5"));
+        rows.previous();
+        QCOMPARE(rows.record().text(QStringLiteral("REF_BANK")), QStringLiteral("000001"));
+
+        // Removing the second row leaves the set before the first one.
+        const qint64 removed = rowidOf(t.db(), "000002");
+        QVERIFY(rows.moveToRowid(removed));
+        QVERIFY(t.db().exec(QStringLiteral("DELETE FROM SSPCP WHERE rowid = ?"), {removed}));
+        rows.noteRemoved();
+        QCOMPARE(rows.count(), 4);
+        QVERIFY(rows.atStart() && !rows.onRow());
+        QCOMPARE(rows.position(), 0);
+        rows.next();
+        QCOMPARE(rows.pageLabel(), QStringLiteral("Halaman 1 dari 4"));
+        QCOMPARE(rows.rowid(), rowidOf(t.db(), "000004"));
+        QVERIFY(!rows.moveToRowid(removed));
+    }
+
+    void refreshFollowsTheReceiptDate()
+    {
+        TestSession t;
+        QVERIFY(t.ok());
+        t.addSlip(slip("000001", QStringLiteral("2026-01-10")));
+        t.addSlip(slip("000002", QStringLiteral("2026-01-20")));
+        t.addSlip(slip("000003", QStringLiteral("2026-01-30")));
+        SlipRowSet rows(t.db());
+        QVERIFY(rows.open());
+        // The newest slip takes the oldest one's date: the order is now 000002, 000003, 000001.
+        SlipRecord record = rows.record();
+        record.setValue(QStringLiteral("TAN_RB"), QDate(2026, 1, 10));
+        QVERIFY(record.updateIn(t.db()));
+        rows.refresh();
+        QCOMPARE(rows.rowid(), rowidOf(t.db(), "000003"));
+        QCOMPARE(rows.pageLabel(), QStringLiteral("Halaman 2 dari 3"));
+        // Moves start from the new date; from the old one next() would reach 000002.
+        rows.next();
+        QCOMPARE(rows.rowid(), rowidOf(t.db(), "000001"));
+        QCOMPARE(rows.position(), 3);
+        rows.previous();
+        rows.previous();
+        QCOMPARE(rows.rowid(), rowidOf(t.db(), "000002"));
+        QCOMPARE(rows.position(), 1);
     }
 
     void savingMovesTheSlipToItsPlace()
@@ -194,6 +265,12 @@
         for (double move : {last, previous, first, next, show})
             QVERIFY(move < 50);
         QVERIFY(jump < 300);
+        // refresh() places the current row again, as a jump does, so it has the jump's bound.
+        const double refresh = millis([&] { rows.refresh(); });
+        QCOMPARE(rows.rowid(), order[54322]);
+        QCOMPARE(rows.position(), 54323);
+        qDebug("refresh %.2f ms", refresh);
+        QVERIFY(refresh < 300);
 
         // Saves on the full table: a new slip, then a change to it.
         SlipEntry entry(t.session());
